Trojan links built by `_buildUriV2Board` are incomplete for some nodes. A node whose "tls" level is 2 (REALITY) gets an ordinary TLS link without the public key or short id, and a node on h2, httpupgrade or xhttp gets a "type" with no path or host. Clients probably cannot connect with such links.

REALITY nodes should get a REALITY link with their fingerprint when one is set, and without `allowInsecure`, `peer` or `ech`. The three transports should carry their path and host, and xhttp also its mode and extra. Links for other nodes must stay as they are.

The two Trojan builders disagree about what a node can be. `_buildUriXboard` compares the "tls" level with `ProtoUtils::kRealityLevel` and writes `security`, `pbk`, `sid` and `sni` for a REALITY node. `_buildUriV2Board` never looks at the level. It always assigns `allowInsecure`, `peer` and `sni`, so a REALITY node in this layout comes out as an ordinary TLS link. The link looks valid, but it omits the public key and the short id that a REALITY client needs.

The transport part has a similar gap. `query["type"]` takes whatever network the node names, but the branches below it know only "grpc" and "ws". For "h2", "httpupgrade" or "xhttp" the link announces the transport and then says nothing about its path or host. A server that routes by path will probably refuse such a client, and the link gives no hint of the reason.

A REALITY example shows the first problem. Take a node with "tls" 2, no network, and TLS settings holding `public_key` "K", `short_id` "01", `server_name` "s" and `fingerprint` "F". Today its query is `allowInsecure=0&peer=s&sni=s&type=tcp`. With the new branch it becomes `security=reality&pbk=K&sid=01&sni=s&fp=F&type=tcp`, which carries the key, the short id and the fingerprint.

For the second problem, take a TLS node on "h2" whose network settings hold the path "/a" and a host list of "a" and "b". Today the query ends with `type=h2`. Afterwards it ends with `type=h2&path=%2Fa&host=a%2Cb`, because `XboardHelpers::joinedHosts` joins the list with a comma and `buildQuery` form-encodes both values. The value of `type` is still the node's own network text, so I am not renaming any transport.

The four REALITY keys are the same in both layouts, so I want one helper, `addReality`, that both builders call. It takes the server name as a separate argument because the layouts find it differently. `_buildUriV2Board` prefers the node's own `server_name` over the one in the TLS settings, while `_buildUriXboard` reads it from `reality_settings`. The helper assigns the keys in the order the second builder uses today. `Query` keeps keys in first-assignment order, so the links of that builder keep their text.

For the level I use `_asInt(node, "tls")` and compare the optional directly with `kRealityLevel`. It accepts 2 as a number or as the text "2". A missing or unreadable level gives an empty optional, which is not equal to 2, so the node stays on the TLS path. Level 0 takes that path too, and that is what happens now. Trojan has no plain form, so treating everything except 2 as TLS is the right default and also the compatible one.

A REALITY link should not carry keys that belong to certificate-based TLS. `allowInsecure` and `peer` therefore move into the TLS branch, which matches what the other builder does. I also skip `ProtoUtils::applyEch` for REALITY, since encrypted client hello settings make no sense next to a REALITY handshake. For TLS nodes the call stays at the end, after the transport keys, so the position of `ech` does not move.

REALITY clients generally expect a uTLS fingerprint, so I add `fp` in that branch. `XboardHelpers::fingerprint` accepts a map with a "fingerprint" member, and the TLS settings are probably where this layout keeps it. I write the key for REALITY nodes alone. A TLS node may already have a fingerprint in its settings that its link omits today, and adding it there would change links that have nothing to do with this problem.

For the transports I considered calling `ProtoUtils::configureNetworkSettings`, which is declared for the same layout. However, this builder already has its own "grpc" and "ws" branches, and I would first have to check that the shared function writes the same keys in the same order for them. Extending the existing chain leaves those two untouched. The readers in `XboardHelpers` for the joined hosts, the upgrade host and the XHTTP extra take the network settings map directly, so they fit the map that `nestedMap` returns here.

Missing values need little care. `buildQuery` leaves out nulls and empty texts, so an xhttp node without `mode` or `extra` simply has no such key. `upgradeHost` falls back to the node's own host, which means an httpupgrade or xhttp node that has network settings but no host there gets the node's host in the link. A node with no network settings map at all still skips the whole block and keeps just its `type`, as today.

Tests should pin the full query text of a REALITY node, including the absence of `allowInsecure`, `peer` and `ech`, and should try the level as 2, as "2", as 0 and missing. One case each for h2 with a host list, httpupgrade without its own host, and xhttp with mode and extra covers the transports. I would also keep exact-text checks for a TLS node on ws and on grpc, and for a REALITY node of the other layout, because those are the links that must not move.

@@ -4,7 +4,8 @@
  * while buildUri picks a builder by layout. Both builders fill an ordered query object, which
  * keeps keys in the order they are first assigned, and leave the final text to ProtoUtils. The
  * V2Board builder reads the node's own keys; the XBoard one reads the settings map through
- * XboardHelpers.
+ * XboardHelpers. Either one writes a TLS or a REALITY link. The V2Board builder also borrows the
+ * XboardHelpers readers that take a plain map: transport hosts, the XHTTP extra, the fingerprint.
  */
 #include "app/services/singbox/protocols/trojan.h"
 
@@ -17,6 +18,19 @@
 
 using nlohmann::json;
 using Query = nlohmann::ordered_json;
+
+namespace {
+
+// The REALITY keys of a link, the same for both layouts. The server name comes separately from the
+// map with the keys because the layouts look it up in different places.
+void addReality(const json& reality, const json& serverName, Query& query) {
+  query["security"] = "reality";
+  query["pbk"] = ProtoUtils::valueOr(reality, "public_key", "");
+  query["sid"] = ProtoUtils::valueOr(reality, "short_id", "");
+  query["sni"] = serverName;
+}
+
+}  // namespace
 
 std::optional<NodeRecord> Trojan::parseUri(std::string_view uri) {
   std::optional<LinkUri> link = LinkUri::parseShareLink(uri);
@@ -41,16 +55,24 @@
 
 std::string Trojan::_buildUriV2Board(const std::string& uuid, const json& node) {
   const json tls = ProtoUtils::tlsSettings(node);
-  // The node's own name takes precedence over the one in the TLS settings; with neither, peer and
-  // sni are still written, as empty text.
+  // Any other level, a missing one included, means TLS: Trojan has no plain form.
+  const bool isReality = _asInt(node, "tls") == ProtoUtils::kRealityLevel;
+  // The node's own name takes precedence over the one in the TLS settings; with neither, the name
+  // keys below are still assigned, as empty text.
   const json sni =
       ProtoUtils::valueOr(node, "server_name", ProtoUtils::valueOr(tls, "server_name", ""));
   const std::string network = textOf(ProtoUtils::valueOr(node, "network", "tcp"));
   Query query = Query::object();
-  query["allowInsecure"] =
-      ProtoUtils::valueOr(node, "allow_insecure", ProtoUtils::valueOr(tls, "allow_insecure", 0));
-  query["peer"] = sni;
-  query["sni"] = sni;
+  if (isReality) {
+    // This layout keeps the REALITY values among the TLS settings.
+    addReality(tls, sni, query);
+    if (std::optional<std::string> fp = XboardHelpers::fingerprint(tls)) query["fp"] = *fp;
+  } else {
+    query["allowInsecure"] =
+        ProtoUtils::valueOr(node, "allow_insecure", ProtoUtils::valueOr(tls, "allow_insecure", 0));
+    query["peer"] = sni;
+    query["sni"] = sni;
+  }
   query["type"] = network;
   if (const std::optional<json> settings =
           ProtoUtils::nestedMap(node, {"network_settings", "networkSettings"})) {
@@ -60,9 +82,20 @@
       query["path"] = ProtoUtils::valueOr(*settings, "path", nullptr);
       query["host"] =
           ProtoUtils::valueOr(ProtoUtils::mapOrEmpty(*settings, "headers"), "Host", nullptr);
+    } else if (network == "h2") {
+      query["path"] = ProtoUtils::valueOr(*settings, "path", nullptr);
+      query["host"] = XboardHelpers::joinedHosts(*settings);
+    } else if (network == "httpupgrade" || network == "xhttp") {
+      query["path"] = ProtoUtils::valueOr(*settings, "path", nullptr);
+      query["host"] = XboardHelpers::upgradeHost(*settings, node);
+      if (network == "xhttp") {
+        query["mode"] = ProtoUtils::valueOr(*settings, "mode", nullptr);
+        query["extra"] = XboardHelpers::extraText(*settings);
+      }
     }
   }
-  ProtoUtils::applyEch(tls, query);
+  // ECH belongs to a certificate-based handshake, which REALITY replaces.
+  if (!isReality) ProtoUtils::applyEch(tls, query);
   return ProtoUtils::linkOf("trojan", uuid, node, textOf(node, "port"),
                             "?" + ProtoUtils::buildQuery(query));
 }
@@ -73,10 +106,7 @@
   // A level that does not read still means TLS: Trojan has no plain form.
   if (XboardHelpers::tlsLevel(settings, ProtoUtils::kTlsLevel) == ProtoUtils::kRealityLevel) {
     const json& reality = ProtoUtils::mapOrEmpty(settings, "reality_settings");
-    query["security"] = "reality";
-    query["pbk"] = ProtoUtils::valueOr(reality, "public_key", "");
-    query["sid"] = ProtoUtils::valueOr(reality, "short_id", "");
-    query["sni"] = ProtoUtils::valueOr(reality, "server_name", "");
+    addReality(reality, ProtoUtils::valueOr(reality, "server_name", ""), query);
   } else {
     const json& tls = ProtoUtils::mapOrEmpty(settings, "tls_settings");
     query["allowInsecure"] = ProtoUtils::isTrueOrOne(tls, "allow_insecure") ? "true" : "false";
